The fixed-size window works out its centred place while it is being set up and then ignores later changes to the screens. After a resolution change or a new panel, it sits off centre and keeps asking for the stale place. If the user left it on a monitor that is then unplugged, the place it asks for may be on no screen at all.

Outside Wayland, once the window has been shown, its place should follow such changes. A centred window should be centred again. One the user placed should stay put unless too little of its top edge can be reached, and then come back into view.

The placement keeps one remembered point, `place`, and everything it asks for later is built from it. `Centre()` computes that point from the `availableGeometry()` of the window's screen, and `TakeMovedPlace()` sets it from `movedTo` once the user has moved the window. Both read the situation at one moment. `FirstShown()` makes the window manager's side, calls `Centre()` and ends there, without subscribing to anything a `QScreen` or the application says about screens.

That matters because the window does more than sit at `place`: it defends it. The comment at the top says that after declining a size or state the window asks back for its size and its place, of the window manager itself where there is one. So a stale point is applied again each time the window is maximised and declined, even if the window manager had meanwhile put the window somewhere sensible.

Take a 600 by 400 window with no frame told, on a free area of 1920 by 1080 at the origin. `Centre()` gives (660, 340). If the resolution drops to 1280 by 720, the present lines leave `place` at (660, 340), so the window reaches down to 740 on a screen 720 high. With the free area read again, the same formula gives (340, 160), which is the centre of the new screen.

The user's own place needs a different rule. Centring it would throw away a choice, and so would pushing it wholly onto the screen whenever something changes, since people do park windows half over an edge. What I want to prevent is a window that can no longer be taken hold of. So the test is whether some screen's free area shows enough of the upper strip of the outer rectangle, which is the title bar where a frame has been told. I take 64 by 16 logical pixels as enough, or the full width of a window narrower than 64.

For example, the user leaves the same window at (2500, 300) on a second 1920-wide screen to the right of the first, with a frame of 24 pixels on top only. The outer rectangle starts at (2500, 276). When that screen goes, no part of the strip is on a free area. Today `place` stays at (2500, 300). With the new rule the outer rectangle moves left until its right edge meets the remaining screen's, its height on the screen is kept, and the client area lands at (1320, 300). A window left at x = 1200 on a screen that shrinks to 1280 wide still shows 80 pixels of its strip, so it stays.

I bring the outer rectangle in by limiting its right and bottom edges first and its left and top edges last. The order only matters when the window is larger than the free area. In that case the upper left corner wins, so the title bar stays on the screen and the overflow goes to the right and downwards.

Screen removal has a timing trap. Qt emits `screenRemoved` while the screen is being destroyed, before it hands that screen's windows to another one. A direct slot could therefore read `window.screen()` and still get the dying screen. I use queued connections for the recalculation, so it runs from the event loop once the windows have been reassigned. The subscription to a newly added screen's `availableGeometryChanged` can be direct, because it only needs the pointer it is given.

Once a new place is known, the question is how to ask for it. Calling `setGeometry` at once would be simple, but a resolution change usually arrives in several steps, with panels settling after the screen itself. The `askBack` timer already waits 100 ms and already leads to a request for size and place. Going through `Decline()` restarts that timer for each new place, so a burst of changes ends in a single request. By the file's own rule, moves in the meantime are the window manager's, which suits a window manager that shuffles windows when the screens change.

A move that is still settling needs care. If the recalculated place equals the present one, I return before touching any timer, so a panel appearing on an unrelated screen does not cancel a drag. If the place does change, `Decline()` stops `settle` and the unsettled move is dropped. Right after a screen change, such a move is quite likely the window manager's, and a declined size already treats it the same way.

`Decline()` also covers a move whose settle time has passed while its timer is late. The recalculation needs that check before it looks at `belongs`, or a window the user has really moved would be centred. I move the condition into a small file-local function used in both places. I also let `TakeMovedPlace()` stop `settle`: when it is called early, the pending timeout would otherwise take `movedTo` a second time, possibly over a place corrected since.

The class declaration is in a header that I leave alone, so the geometry goes into file-local functions that take the size, the frame and the free area, and the subscriptions are lambdas in `FirstShown()`. `Centre()` then shares both its screen lookup and its arithmetic with the recalculation, and the two cannot drift apart. The formula itself does not change, so the first placement comes out where it does now.

On Wayland the compositor places windows, and `FirstShown()` returns before it reaches the window manager's side. The subscriptions come after that return, so nothing changes there. They also come after the first `Centre()` on show, which reads the free area afresh and so covers any change between construction and showing. With no screen left, the recalculation does nothing, and the arrival of a screen triggers it again.

`Form1` constructs the placement with only the window, and the constructor's signature and defaults stay as they are, so it gets the new behaviour without any change. The tests that pass their own window manager and clock should be unaffected too, since the recalculation runs only when screens change. I still have to check that none of them changes the free area while expecting the old place.

Tests for this should pin down four things: a centred window asks for the new centre after its free area changes; a window left within reach is not asked to move; one left on a removed screen is asked onto a remaining one; and an unsettled move survives a change that leaves `place` as it was. The removal case should let the event loop run before it looks, because of the queued connection, and then wait out the 100 ms of `askBack`.

@@ -7,12 +7,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +34,12 @@
 // manager itself where there is one to ask, first asking it to leave the enlarged states where
 // the window still has another size. Moves meanwhile are the window manager's.
 //
+// Both places follow the screens once the window is shown. When a free area changes, or a screen
+// comes or goes, a centred window belongs at the new centre, and one the user left stays there
+// unless too little of its upper edge is on any free area to drag it by: then it belongs at the
+// nearest place wholly on its screen's. The window asks for a new place as it asks back, a
+// moment later. On Wayland all this is the compositor's.
+//
 // The X11 window manager's side, which tells the frame's size and takes those requests, is in
 // X11Frame.cpp.
 
@@ -38,6 +47,59 @@
 
 // Some window managers maximise, fill the screen or resize on request whatever the hints say.
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// As much of a window's upper edge as a user needs to drag it by, in logical pixels.
+constexpr QSize Grip { 64, 16 };
+
+// The window's screen, or the primary one where it has none; null where there is no screen.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area's top left, with the window and its frame centred on the free area.
+QPoint CentredPlace(const QSize& size, const QMargins& frame, const QRect& freeArea)
+{
+    const QRect outer = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, size.grownBy(frame), freeArea);
+    return outer.marginsRemoved(frame).topLeft();
+}
+
+// Whether some screen's free area shows enough of the upper edge: the title bar, where there is
+// a frame.
+bool WithinReach(const QRect& outer, const QMargins& frame)
+{
+    const QRect edge { outer.topLeft(),
+        QSize(outer.width(), std::max(frame.top(), Grip.height())) };
+    const QSize enough = Grip.boundedTo(edge.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = edge & screen->availableGeometry();
+        return seen.width() >= enough.width() && seen.height() >= enough.height();
+    });
+}
+
+// The place itself while the window there is within reach, else the nearest one that has the
+// window and its frame on the free area.
+QPoint ReachablePlace(
+    const QPoint& place, const QSize& size, const QMargins& frame, const QRect& freeArea)
+{
+    QRect outer = QRect(place, size).marginsAdded(frame);
+    if (WithinReach(outer, frame))
+        return place;
+    // Left and top last: of a window larger than the area, the title bar is what must show.
+    outer.moveRight(std::min(outer.right(), freeArea.right()));
+    outer.moveBottom(std::min(outer.bottom(), freeArea.bottom()));
+    outer.moveLeft(std::max(outer.left(), freeArea.left()));
+    outer.moveTop(std::max(outer.top(), freeArea.top()));
+    return outer.marginsRemoved(frame).topLeft();
+}
+
+// Whether the settle time has passed since a move, its timer late on a busy machine.
+bool Overdue(const QTimer& settle, std::chrono::milliseconds sinceMove)
+{
+    return settle.isActive() && sinceMove >= std::chrono::milliseconds(settle.interval());
+}
 
 }
 
@@ -48,7 +110,7 @@
     , clock(std::move(clock))
 {
     // A moment later: some tell the state only after the new size, and once it is declined some
-    // restore the place themselves.
+    // restore the place themselves. Screens change in several steps too, their panels last.
     askBack.setSingleShot(true);
     askBack.setInterval(100);
     connect(&askBack, &QTimer::timeout, this, &FixedPlacement::AskBack);
@@ -119,6 +181,33 @@
     }
     manager = makeManager(handle, [this](const QMargins& told) { FrameSizeTold(told); });
     Centre();
+
+    const auto refit = [this] {
+        const QScreen* screen = ScreenOf(window);
+        if (!screen)
+            return;
+        if (Overdue(settle, clock() - movedAt))
+            TakeMovedPlace();
+        const QRect freeArea = screen->availableGeometry();
+        const QPoint fitting = belongs == Belongs::Centred
+            ? CentredPlace(window.minimumSize(), frame, freeArea)
+            : ReachablePlace(place, window.minimumSize(), frame, freeArea);
+        // A change that leaves the window its place leaves a move under way alone too.
+        if (fitting == place)
+            return;
+        place = fitting;
+        Decline();
+    };
+    // Queued: Qt tells of a screen's removal before it gives the screen's windows to another.
+    const auto follow = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 // Some tell an estimate first (fluxbox 1.3.7, mutter 48), and no frame while full screen.
@@ -133,22 +222,18 @@
 // Over the screen's free area, the frame too where its size is known.
 void FixedPlacement::Centre()
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (belongs != Belongs::Centred || !screen)
         return;
-    const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-        window.minimumSize().grownBy(frame), screen->availableGeometry());
-    place = outer.marginsRemoved(frame).topLeft();
+    place = CentredPlace(window.minimumSize(), frame, screen->availableGeometry());
     if (!askBack.isActive())
         window.setGeometry({ place, window.minimumSize() });
 }
 
-// A size or state not the window's own.
+// A size or state not the window's own, or a place it no longer belongs at.
 void FixedPlacement::Decline()
 {
-    // A move the settle time has passed since, its timer late on a busy machine.
-    if (!askBack.isActive() && settle.isActive()
-        && clock() - movedAt >= std::chrono::milliseconds(settle.interval()))
+    if (!askBack.isActive() && Overdue(settle, clock() - movedAt))
         TakeMovedPlace();
     settle.stop();
     askBack.start();
@@ -188,6 +273,8 @@
 
 void FixedPlacement::TakeMovedPlace()
 {
+    // Taken before its timer told, the move is not to be taken again.
+    settle.stop();
     place = movedTo;
     belongs = Belongs::WhereLeft;
 }
